Setting up the daemon's environment takes up a long stretch in the middle of PulseServer::start(), between writing the script and launching the process. The rules that keep the daemon inside its own folder and off the user's session are hard to pick out and review there. Separate them from the launch sequence so that start() reads as a series of steps. The daemon must receive exactly the same environment as today.

After start() closes the script file, it builds a QProcessEnvironment in place. It copies the environment of the current process, inserts HOME, XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and PULSE_STATE_PATH, and removes PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS. Only then does it hand the result to m_process and go on to the channel mode and the output file. These six changes answer one question, namely what the daemon may know about its surroundings, yet they sit at the same level as the process setup. The local env also stays in scope for the rest of start(), although setProcessEnvironment() is its last use.

I will move this block into a function in the unnamed namespace that takes the folder and returns the finished environment. The block reads nothing from the object except m_dir, so one const QString & parameter is enough, and start() keeps a single setProcessEnvironment() call. A private member function would need a declaration in the header and would gain access to m_process and m_socket, which this work does not need. A lambda inside start() would leave the lines where they are now. I also prefer to keep the separate insert() and remove() calls instead of driving them from a table: four inserted values and two removals are short enough to read directly, and the comment about PULSE_SERVER has to stay next to the removal it explains.

The moment at which the environment is copied matters. The tests and the benchmark call useSocket() before they start the server, and it sets PULSE_SERVER in this process. The copy therefore has to be taken during start(), and not in the constructor or in a static object. Calling the function directly in the argument of setProcessEnvironment() keeps the copy at the same point in the sequence, after the script is closed. It also means that a second start() on the same object would take a fresh copy, as it does now.

Take m_dir as /tmp/t/pulse, with PULSE_SERVER set to unix:/tmp/t/pulse/pulse.sock in the current process. The present lines give the daemon HOME and XDG_RUNTIME_DIR as /tmp/t/pulse, PULSE_RUNTIME_PATH as /tmp/t/pulse/runtime and PULSE_STATE_PATH as /tmp/t/pulse/state, with no PULSE_SERVER at all. The new function receives /tmp/t/pulse as dir and produces the same four values and the same absence. If DBUS_SESSION_BUS_ADDRESS is not set to begin with, removing it has no effect in either form. A variable outside these six, such as PATH, is still copied through unchanged.

No caller has to change, since the signature of start() and its results stay as they are. The existing player tests that start a server and play through it already exercise this path, so I see no need for a new one. What they should keep pinning down is that the server still starts after useSocket() has set PULSE_SERVER in the same process.

@@ -41,6 +41,23 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The environment for a daemon that keeps to dir: a copy of this process's own, taken at the time
+// of the call, with the home, runtime and state folders placed in dir and the addresses of other
+// servers and of the session bus taken out.
+QProcessEnvironment daemonEnvironment(const QString &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), dir);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
+    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("PULSE_STATE_PATH"), dir + QStringLiteral("/state"));
+    // useSocket() may already have set this in the current process, and the copied environment
+    // would hand it to the daemon.
+    env.remove(QStringLiteral("PULSE_SERVER"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return env;
 }
 
 } // namespace
@@ -93,16 +110,7 @@
     // Flushes the script to disk before the daemon is started to read it.
     file.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_dir);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir);
-    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_dir + QStringLiteral("/runtime"));
-    env.insert(QStringLiteral("PULSE_STATE_PATH"), m_dir + QStringLiteral("/state"));
-    // useSocket() may already have set this in the current process, and the copied environment
-    // would hand it to the daemon.
-    env.remove(QStringLiteral("PULSE_SERVER"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    m_process.setProcessEnvironment(env);
+    m_process.setProcessEnvironment(daemonEnvironment(m_dir));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // Goes with this process, also when a test crashes or is killed.
